A module can record a value that the host accepts but cannot read back. This happens with a NaN or infinite float or unit float, a count above 2147483647, and an object whose contents already nest as deep as the reader allows. The put call reports success, yet the finished descriptor is then refused when it is parsed, so the module's other settings are lost with the bad one. Such values should be refused with paramErr when they are put, leaving the writer as it was. Everything that reads back today must still be accepted.

The put procs and ItemFromJson disagree about which values are legal. PutFloatProc and PutUnitFloatProc check only that the pointer is not null, PutCountProc takes any uint32_t, and PutObjectProc takes any handle that parses as a descriptor. ItemFromJson is stricter: it wants a JSON number for both float types, an integer between INT32_MIN and INT32_MAX, and an item depth of at most 16. A value in the gap between the two is accepted with noErr and only fails later, when the descriptor is parsed.

The cost is larger than one setting. DescriptorFromHandle gives one status for the whole descriptor, and the filter and format hosts keep what a module recorded only when that status is 0. So a module that stores nine good values and one infinite one probably ends up with no recorded settings at all, although every put call told it that all was well. The module is the only party that could react sensibly, and it is never told.

Take a unit float whose value is infinity. Today `*value` is copied into `item.number` and the put goes through. JSON has no spelling for infinity or NaN, and nlohmann's `dump` writes null for them, so `value.is_number()` is false on the way back and the item fails with "number expected". With the finiteness check, PutUnitFloatProc returns paramErr before it builds an item, and PutFloatProc does the same. An ordinary 2.5 passes through both exactly as before.

Counts fail on range. `kTypeCount` is the same code as `typeInteger`, so a count of 3000000000 fits the 64-bit `integer` field and is stored, but the reader then meets it as an integer above INT32_MAX and answers "integer out of range". After the change PutCountProc returns paramErr for 3000000000, while 2147483647 is still stored. Widening the reader's range instead would be wrong: nothing in the stored item tells a count from an integer, and the comment beside the check says that the limit exists so that GetIntegerProc does not wrap the value.

Nesting is the least obvious case. PutObjectProc parses the handle as a descriptor of its own, so items at depth 16 pass the `depth > 16` test. Wrapping that list in a new object pushes those items to depth 17, which the next parse refuses. I need the depth of the deepest item, counted the way ItemFromJson counts it, and I refuse the object when that depth has already reached the limit. An empty list has to count as -1, because an empty object at depth 16 is still readable and must stay allowed. The limit gets a name, so that the reader and PutObjectProc cannot drift apart.

I considered parsing the text back in CloseWriteProc, but by then the good items are already tied to the bad one, and the module cannot tell which key was at fault. Replacing a NaN with 0, or clamping a count, would record a setting that the module never chose. Refusing at the put call names the culprit by its position in the module's own code, and paramErr is already what these procs return for a null pointer or an object that does not parse.

Every new check returns before Put is called, so the writer is left untouched and the module can go on to put its other keys and close normally. A module that ignores the return code now gets a descriptor without the offending key, where before it got one that nobody could read. The JSON form is unchanged, and existing action files are read by the same rules as before.

A test should pin both sides of each limit. NaN and both infinities should give paramErr from both float procs, and a good integer put in the same writer should still read back after closing. A count of 2147483647 should round-trip, while 2147483648 is refused. For objects, a handle whose deepest item is at depth 15 should be accepted and reopen, and one at depth 16 should be refused. An innermost empty object at depth 15 within the handle is worth a case too, since it lands at depth 16 after wrapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -127,11 +128,23 @@
   return j;
 }
 
+// The deepest an item may lie inside nested objects; the items of the outermost list are at 0.
+// ItemFromJson enforces it and PutObjectProc keeps to it.
+constexpr int kMaxItemDepth = 16;
+
+// Depth of the deepest item, counted as ItemFromJson counts it: 0 for a flat list, and -1 for an
+// empty one, so an empty object adds no level of its own.
+int DeepestItem(const Descriptor& items) {
+  int deepest = -1;
+  for (const auto& item : items) deepest = std::max(deepest, 1 + DeepestItem(item.object));
+  return deepest;
+}
+
 // Rebuilds one item from the form ItemToJson writes. depth counts object nesting, and anything
-// deeper than 16 levels is refused, which bounds the recursion. Once key and type have parsed,
+// deeper than kMaxItemDepth is refused, which bounds the recursion. Once key and type have parsed,
 // error names the item's key.
 bool ItemFromJson(const json& j, DescriptorItem& item, std::string& error, int depth) {
-  if (depth > 16) {
+  if (depth > kMaxItemDepth) {
     error = "descriptor nested too deeply";
     return false;
   }
@@ -152,11 +165,14 @@
       if (!value.is_number_integer()) return bad("integer value expected");
       item.integer = value.get<int64_t>();
       // The value is held in 64 bits but limited to the 32-bit range the read procs hand out:
-      // 3000000000 is refused here rather than wrapped later by GetIntegerProc.
+      // 3000000000 is refused here rather than wrapped later by GetIntegerProc. Counts share this
+      // type, so PutCountProc keeps to the same upper limit.
       if (item.integer < INT32_MIN || item.integer > INT32_MAX) return bad("integer out of range");
       return true;
     case typeFloat:
     case typeUnitFloat:
+      // JSON has no NaN or infinity: dump writes null for them, which fails here, so the put procs
+      // refuse them first.
       if (!value.is_number()) return bad("number expected");
       item.number = value.get<double>();
       // Only unit floats need a unit; a plain float ignores any "unit" member.
@@ -452,15 +468,17 @@
   return Put(w, std::move(item));
 }
 
+// NaN and infinity are refused here and in PutUnitFloatProc: stored, they would make the whole
+// descriptor unreadable.
 OSErr PutFloatProc(PIWriteDescriptor w, DescriptorKeyID key, const double* value) {
-  if (!value) return paramErr;
+  if (!value || !std::isfinite(*value)) return paramErr;
   DescriptorItem item = Item(key, typeFloat);
   item.number = *value;
   return Put(w, std::move(item));
 }
 
 OSErr PutUnitFloatProc(PIWriteDescriptor w, DescriptorKeyID key, DescriptorUnitID unit, const double* value) {
-  if (!value) return paramErr;
+  if (!value || !std::isfinite(*value)) return paramErr;
   DescriptorItem item = Item(key, typeUnitFloat);
   item.unit = unit;
   item.number = *value;
@@ -505,7 +523,8 @@
 }
 
 // Takes a descriptor handle's content as nested items. If its bytes do not parse as a descriptor,
-// nothing is written and the call fails with paramErr.
+// or its items would lie too deep to be read back once nested, nothing is written and the call
+// fails with paramErr.
 OSErr PutObjectProc(PIWriteDescriptor w, DescriptorKeyID key, DescriptorClassID type, PIDescriptorHandle value) {
   HostContext* c = HostContext::Current();
   HandleRecord* r = c ? c->find(value) : nullptr;
@@ -514,12 +533,16 @@
   item.enumType = type;
   std::string why;
   if (DescriptorFromHandle(r, item.object, why) != 0) return paramErr;
-  return Put(w, std::move(item));
-}
-
+  // The handle's items move one level down inside the new object.
+  if (DeepestItem(item.object) + 1 > kMaxItemDepth) return paramErr;
+  return Put(w, std::move(item));
+}
+
+// Counts are stored under the integer type, which ItemFromJson reads back only up to INT32_MAX, so
+// a larger count is refused with paramErr.
 OSErr PutCountProc(PIWriteDescriptor w, DescriptorKeyID key, uint32_t count) {
+  if (count > uint32_t(INT32_MAX)) return paramErr;
   DescriptorItem item = Item(key, kTypeCount);
-  // Counts share the integer field, whose 64 bits hold any uint32_t; GetCountProc converts back.
   item.integer = count;
   return Put(w, std::move(item));
 }
